The history tests in ViewHistoryTest trust the child too much. In the table test, a step that should make a new view is compared with the last recorded view, which after Back is not the view it left. Each case also inherits the settings that the previous case ended with. After a resize or a stopped rendering, the title, the accuracy item and the image go unchecked. Two memory tests and the Alt+Left/Right test never confirm which view they landed on. Tighten these checks, and cover a formula change after Back, a repeated zoom after Back, and a resize undone before Back.

The table test keeps a vector called views, in which each view is stored when a step first shows it. The stored value is a copy of the child's own settings. Later Back and Forward steps are compared with that copy, and this works well for them. The weak point is the moment a view is recorded, because at that moment the child is effectively compared with itself.

The only guard at that moment is the check with the message "the step made no new view". It compares views.back() with views[views.size() - 2], which is the view recorded just before. As long as a case only moves forward, that is also the view the step started from. Once a case has gone Back, it no longer is, and the guard compares two views that differ whatever the step did.

Take a case that runs Calculate, Zoom, Back and then Formula. When Formula runs, views holds view 0 and view 1, and the child shows view 0. Suppose the formula step changed nothing. The child would still hold view 0, that copy would be stored as view 2, and the present check would compare it with view 1. They differ, so the check passes with its message never shown. The menu expectations would probably still fail, but the check that exists for this purpose would be silent.

I therefore copy the child's settings into left before Take runs and compare the result with that copy. In the same example, the settings after the step equal left, so EXPECT_NE fails and names the right cause. The comparison now runs for every Zoom, StoppedZoom and Formula step, including one whose Shows refers to a view already recorded. The present code skips those steps, because it only looks when a new entry is stored.

A plain inequality is still a weak statement about a zoom. A zoom should change where the view looks and nothing else, so I also require Formula() and Sampling() to equal those of left, and YExtent to be smaller but above zero. I considered computing the exact view with ViewFromRect. That would need assumptions about how the child turns a drag into its selection corners, and the test would then repeat the program's arithmetic. The properties I chose follow from what a zoom is.

For a formula step I do not require the plane to stay where it was, since choosing another fractal type may reasonably move the view. I require the accuracy that the step selects, which is 3. For Calculate I require the settings to be unchanged, because it renders the settings the child already has. I keep a check against recorded views too, now against all of them, so that a table row that claims a new index for an old view is caught.

The second problem is the start of each case. The loop creates a new child for each case, but DefaultParams is never restored between cases, and new views start from it. ExpectShows even asserts that DefaultParams equals the view on screen. So a case begins at whatever view the previous one finished on, and the meaning of a case depends on its place in the table.

This matters as soon as a second formula case follows the one that now ends the table. That case finishes with a Forward to its view 1, which probably carries the formula settings. A child created afterwards would start with those settings, and a Formula step choosing the same values would then make no new view at all. I save DefaultParams when the test starts and assign it back before each CreateChild. The fixture starts every test from the settings of a fresh run, so the saved copy holds those settings. I also check that the new child equals it, which gives view 0 an expected value that does not come from a rendering.

The third problem is the early return in ExpectShows. When imageAsDrawn is true, which is the case after Do::Resize and Do::StoppedZoom, the function checks the settings and the magnification and then leaves. The title and the checked accuracy item are skipped, although neither a resize nor a stop gives a reason for them to change. The stored image is skipped as well, although a resize with nothing calculated should leave it exactly as it was.

I move the title and accuracy checks ahead of anything that depends on the image, and I pass the size the image was drawn at. The loop keeps that size in drawn and refreshes it after every step except Resize. With a child of 64 by 48 pixels and a resize by 16, the client becomes 80 by 64. The present code returns before it looks at the image, whereas the new code expects a stored image of 64 by 48 equal to the engine's image at that size. The surface is left out after a resize, because it then covers an area the image does not fill.

After a stopped rendering the pixels cannot be predicted, so there I check only the size, the scale and that ImageComplete is false. The child's declaration says the flag is set when a rendering ends unstopped or a picture is shown, and cleared when the image is replaced, so false follows. I do not assert that it is true in the other cases, because that description says nothing about an image brought back from the history. The pixel comparison covers those cases anyway.

Three new cases use these checks. AFormulaAfterBack is the example above, and it depends on the restored settings because it comes after a formula case. TheSameZoomAfterBack makes a view equal to the one that Back left. The step must render again and must leave Forward greyed. AResizeUndoneBeforeBack grows the client by 16 and shrinks it again. The kept image then fits once more, so Back must show it without a rendering, which is the condition TakeImage documents.

The same kind of self-comparison exists outside the table. In the test where kept images give way to a new one, and in the one where even the new image has no memory, the image after Back is compared with an engine image made from the child's current settings. If Back stayed on the wrong view but rendered it correctly, both checks would pass. I remember the view that should return, then compare both the settings and the image with it. In the Alt+Left and Alt+Right test, first and second are never required to differ, so I assert that they do, because otherwise the key presses could do nothing and still satisfy the comparisons.

No existing expectation is dropped. The old comparison of neighbouring recorded views is contained in the comparison with all of them, and every image check still runs for the steps that had it. What still has to be confirmed by running the tests is that a stopped child keeps its magnification title. I expect it to, because the history receives the title when the view is recorded, and the later return to that view shows the same title.

@@ -137,6 +137,28 @@
       {Do::Back, 0, 1, false, true, true},
       {Do::Back, 0, 0, false, false, true},
       {Do::Forward, 0, 1, false, true, true}}},
+    {"AFormulaAfterBack",
+     {{Do::Calculate, 0, 0, true, false, false},
+      {Do::Zoom, 0, 1, true, true, false},
+      {Do::Back, 0, 0, false, false, true},
+      {Do::Formula, 0, 2, true, true, false},
+      {Do::Back, 0, 0, false, false, true},
+      {Do::Forward, 0, 2, false, true, false}}},
+    {"TheSameZoomAfterBack",
+     {{Do::Calculate, 0, 0, true, false, false},
+      {Do::Zoom, 0, 1, true, true, false},
+      {Do::Back, 0, 0, false, false, true},
+      // The view Back left, made anew: rendered again, with nothing after it.
+      {Do::Zoom, 0, 1, true, true, false},
+      {Do::Back, 0, 0, false, false, true},
+      {Do::Forward, 0, 1, false, true, false}}},
+    {"AResizeUndoneBeforeBack",
+     {{Do::Calculate, 0, 0, true, false, false},
+      {Do::Zoom, 0, 1, true, true, false},
+      {Do::Resize, 16, 1, false, true, false},
+      {Do::Resize, -16, 1, false, true, false},
+      {Do::Back, 0, 0, false, false, true},
+      {Do::Forward, 0, 1, false, true, false}}},
 };
 
 class ViewHistoryTest : public ChildDriverTest {
@@ -213,60 +235,95 @@
         return Peeks > peeksBefore;
     }
 
-    // The child shows the view with every setting of it, and its whole image at the client's
-    // size unless the client was resized since it was drawn or its rendering was stopped.
-    void ExpectShows(const FractalParams& view, bool imageAsDrawn) {
+    // The step made a view other than the one it left: a zoom makes a nearer one with the same
+    // formula and sampling, a formula step one with the accuracy it chose.
+    void ExpectNewView(Do action, const FractalParams& left) {
+        const FractalParams& made = *Child;
+        EXPECT_NE(made, left) << "the step made no new view";
+        if (action == Do::Formula) {
+            EXPECT_EQ(made.Accuracy, 3);
+            return;
+        }
+        EXPECT_EQ(made.Formula(), left.Formula()) << "the zoom changed the formula";
+        EXPECT_EQ(made.Sampling(), left.Sampling()) << "the zoom changed the sampling";
+        EXPECT_LT(made.YExtent, left.YExtent);
+        EXPECT_GT(made.YExtent, 0);
+    }
+
+    // The child shows the view with every setting of it, its title and its accuracy item, in an
+    // image of the size it was drawn at: the view's whole image unless the action stopped its
+    // rendering, and the same on the surface unless the action resized the client.
+    void ExpectShows(const FractalParams& view, const RECT& drawn, Do action) {
         const FractalParams& settings = *Child;
         EXPECT_EQ(settings, view);
         EXPECT_EQ(static_cast<const FractalParams&>(Child->ImageView), view);
         EXPECT_EQ(DefaultParams, view);
         EXPECT_EQ(Child->Magnification, 1 / view.YExtent);
-        if (imageAsDrawn) {
-            return;
-        }
-        const RECT client = ClientRect(Child);
-        EXPECT_EQ(Child->ImageView.PixelsPerUnit,
-                  PixelsPerUnitFor(static_cast<int16_t>(client.bottom), view.YExtent));
-        ASSERT_EQ(Child->ImageWidth, client.right);
-        ASSERT_EQ(Child->ImageHeight, client.bottom);
-        const std::vector<COLORREF> expected = EngineImage(view, client.right, client.bottom);
-        EXPECT_EQ(StoredImage(Child), expected);
-        EXPECT_EQ(Surface(Child), expected);
-        Repaint(Child);
-        EXPECT_EQ(Surface(Child), expected) << "a repaint shows another image";
         EXPECT_EQ(Child->Title, MagTitle(view.YExtent));
         const UINT accuracyItem = view.CalcAllPoints   ? CM_CALCALLPOINTS
                                   : view.Accuracy == 1 ? CM_ACCURACY1
                                                        : CM_ACCURACY2 + (view.Accuracy - 2);
         EXPECT_EQ(CheckedAccuracyItems(), std::vector<UINT>{accuracyItem});
+        EXPECT_EQ(Child->ImageView.PixelsPerUnit,
+                  PixelsPerUnitFor(static_cast<int16_t>(drawn.bottom), view.YExtent));
+        ASSERT_EQ(Child->ImageWidth, drawn.right);
+        ASSERT_EQ(Child->ImageHeight, drawn.bottom);
+        if (action == Do::StoppedZoom) {
+            EXPECT_FALSE(Child->ImageComplete) << "a stopped image counts as whole";
+            return;
+        }
+        const std::vector<COLORREF> expected = EngineImage(view, drawn.right, drawn.bottom);
+        EXPECT_EQ(StoredImage(Child), expected);
+        if (action == Do::Resize) {
+            return;
+        }
+        EXPECT_EQ(Surface(Child), expected);
+        Repaint(Child);
+        EXPECT_EQ(Surface(Child), expected) << "a repaint shows another image";
     }
 
     int Peeks = 0;
 };
 
 TEST_F(ViewHistoryTest, BackAndForwardThroughATableOfHistories) {
+    const FractalParams fresh = DefaultParams;
     for (const HistoryCase& c : HistoryCases) {
         SCOPED_TRACE(c.Name);
+        // A new child starts from the settings last used: here those of a fresh run, not the
+        // view the case before ended with.
+        DefaultParams = fresh;
         Child = CreateChild();
         ASSERT_NE(Child, nullptr);
         SetClientSize(Child, Width, Height);
+        const FractalParams& settings = *Child;
+        EXPECT_EQ(settings, fresh);
+        RECT drawn{};                     // the client area the image on screen was drawn for
         std::vector<FractalParams> views; // in the order first shown
         for (std::size_t i = 0; i < c.Steps.size(); ++i) {
             const HistoryStep& step = c.Steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
+            const FractalParams left = settings;
             EXPECT_EQ(Take(step), step.Renders);
+            if (step.Action == Do::Zoom || step.Action == Do::StoppedZoom ||
+                step.Action == Do::Formula) {
+                ExpectNewView(step.Action, left);
+            } else if (step.Action == Do::Calculate) {
+                EXPECT_EQ(settings, left) << "Calculate changed the settings";
+            }
             if (step.Shows == static_cast<int>(views.size())) {
-                views.push_back(*Child);
-                if (views.size() > 1) {
-                    EXPECT_NE(views.back(), views[views.size() - 2]) << "the step made no new view";
+                for (const FractalParams& earlier : views) {
+                    EXPECT_NE(settings, earlier) << "the view was shown before";
                 }
+                views.push_back(settings);
+            }
+            if (step.Action != Do::Resize) {
+                drawn = ClientRect(Child);
             }
             EXPECT_EQ(Enabled(CM_BACK), step.Back);
             EXPECT_EQ(Enabled(CM_FORWARD), step.Forward);
             if (step.Shows >= 0) {
                 ASSERT_LT(static_cast<std::size_t>(step.Shows), views.size());
-                ExpectShows(views[static_cast<std::size_t>(step.Shows)],
-                            step.Action == Do::Resize || step.Action == Do::StoppedZoom);
+                ExpectShows(views[static_cast<std::size_t>(step.Shows)], drawn, step.Action);
             } else {
                 EXPECT_EQ(Child->MemoryDC, nullptr);
             }
@@ -356,6 +413,7 @@
     const FractalParams first = *Child;
     Zoom(Zooms[0]);
     const FractalParams second = *Child;
+    ASSERT_NE(second, first) << "the zoom made no new view";
     const auto press = [this](WPARAM key, BYTE modifiers) {
         TestSeams::KeyInput(WM_KEYDOWN, key, modifiers);
         TestSeams::KeyInput(WM_KEYUP, key, modifiers);
@@ -397,6 +455,7 @@
     Command(CM_CALCULATE);
     Zoom(Zooms[0]);
     Zoom(Zooms[1]);
+    const FractalParams before = *Child;
     ASSERT_EQ(Child->History.KeptImages(), 2u);
     // Memory for the bitmaps there are now and no more: the next image needs the kept ones'.
     TestSeams::SetBitmapMemoryLimit(std::size_t{3} * Width * Height);
@@ -408,12 +467,14 @@
     // The views are all there, to be rendered again.
     EXPECT_EQ(Child->History.Count(), 4u);
     Command(CM_BACK);
-    EXPECT_EQ(StoredImage(Child), EngineImage(*Child, Width, Height));
+    EXPECT_EQ(static_cast<const FractalParams&>(*Child), before);
+    EXPECT_EQ(StoredImage(Child), EngineImage(before, Width, Height));
 }
 
 TEST_F(ViewHistoryTest, WithNoMemoryEvenForTheNewImageTheViewIsStillRecorded) {
     Command(CM_CALCULATE);
     Zoom(Zooms[0]);
+    const FractalParams before = *Child;
     TestSeams::SetBitmapFailure(true);
     Zoom(Zooms[1]);
     TestSeams::SetBitmapFailure(false);
@@ -426,7 +487,8 @@
     EXPECT_TRUE(Enabled(CM_BACK));
     Command(CM_BACK);
     ASSERT_NE(Child->MemoryDC, nullptr);
-    EXPECT_EQ(StoredImage(Child), EngineImage(*Child, Width, Height));
+    EXPECT_EQ(static_cast<const FractalParams&>(*Child), before);
+    EXPECT_EQ(StoredImage(Child), EngineImage(before, Width, Height));
     EXPECT_TRUE(Enabled(CM_FORWARD));
 }
 
